Clicking a report row selects the whole row, but Ctrl+C puts just the current cell on the clipboard, and the grid has no context menu of its own. Taking rows into a spreadsheet or an email therefore means copying cell by cell.

Copying should take the selected rows whole, in the order shown, so that each cell lands in its own spreadsheet column. Tabs and line breaks inside a cell should become blanks. A context menu on the table should offer this, and also a copy with the column headings on top. Both entries should be unavailable while nothing is selected.

The constructor makes the table read-only with `NoEditTriggers` and sets `SelectRows`, so a click highlights a full row. Nothing near those lines deals with copying, so Ctrl+C falls through to the default handling in `QAbstractItemView`. That handling puts the display text of the current index on the clipboard and ignores the selection. The highlight therefore promises a row while the clipboard receives one cell.

Take a report with the columns "No.", "Title" and "Due" and a row holding "7", "Atlas" and "2026-11-02". If I click "Atlas" and press Ctrl+C today, the clipboard holds "Atlas". With the new behaviour it holds the three texts separated by tabs: "7", "Atlas", "2026-11-02". The entry that includes headings puts "No.", "Title" and "Due", also tab-separated, on a line above that row.

I want tab-separated text because spreadsheets split pasted plain text at tabs and line breaks. `CReportTable` already offers `ToCsv`, and I could fill a temporary table with the selected rows and call it. However, comma-separated text pasted from the clipboard usually ends up in a single column, and RFC 4180 quoting would look odd in an email. `ToCsv` also writes the headings along with the rows, whereas the plain copy should contain just the rows. I therefore leave `ToCsv` alone and build the clipboard text separately.

A tab or line break inside a cell would shift the columns or split the row on pasting, so I turn each of them into a blank. The pair CR LF has to be replaced first, otherwise it would become two blanks. A title stored as "Atlas", a line break and "Volume 2" is then copied as "Atlas Volume 2" and stays in one field. Other characters, including quotes, go through unchanged, because this is plain text and not CSV.

The order of the rows needs some care. The selection model can return the selected rows directly, but Qt does not promise that they come back in table order. If someone clicks row 3 and then Ctrl+clicks row 1, I want row 1 first in the clipboard. So I go through the rows from the top and ask `isRowSelected` for each one. The cost grows with the number of rows, but it is paid once per copy, so it should not matter for a report.

I read the texts through `RowCount`, `ColumnCount`, `HeaderText` and `CellText`, which are public on `CReportGrid` and which the tests already use to check what the grid shows. The comment at the top of the class says these accessors read back the widgets and not `m_data`, which is what a copy of the visible rows should do. An empty cell still contributes an empty field, so the cells after it stay in their columns. A total row is copied like any other row if it is selected, without its bold font.

For the user interface I use two `QAction` objects on `m_table` and the `ActionsContextMenu` policy. That gives a menu without a `contextMenuEvent` override, which would need a declaration in the header. The copy action takes the platform's standard copy shortcuts with `Qt::WidgetShortcut`, so it responds only while the table itself has the focus and does not take Ctrl+C from a neighbouring input field. The heading variant has no shortcut, because it is the rarer choice and I do not want to claim another key.

Both actions start disabled and follow `itemSelectionChanged`, so the menu does not offer a copy that would yield an empty text or headings alone. `SetTable` needs no extra call for this. It already calls `m_table->clear()`, which removes the selection as well as the items and headings, and the signal then disables the actions. Since the actions now depend on that side effect, I state it in the comment there. While the copy action is disabled its shortcut is inactive too, so the key goes to Qt's default handling as it does today.

One thing remains to be checked outside this class. `GetTableWidget` hands out the table, so a view could probably set its own context menu policy or attach its own copy shortcut. A second action with the same active shortcut would make the key ambiguous. The calls I know of in `ReportView` and `ReportGridDlg` only pass a table to `SetTable`, so I expect no conflict, but a search for users of `GetTableWidget` is worthwhile.

A test should find the two actions by object name, check that they are disabled after `SetTable`, select two rows in reverse order and trigger each action. It should compare the clipboard text exactly, with and without headings, and include a cell that contains a tab and a CR LF. A second `SetTable` while rows are selected should leave both actions disabled again. The row counts and cell texts that existing tests read are unaffected, because copying only reads from the table.

@@ -2,14 +2,57 @@
  * Shows a CReportTable as one stacked widget: the title, the notes placed at the top, then either
  * the table or the empty text in its place, then the other notes. SetTable copies the table into
  * m_data and rebuilds every label and cell from it. The accessors read back what the widgets now
- * show, not m_data.
+ * show, not m_data. The selected rows can be copied to the clipboard as tab-separated text, with
+ * or without the headings.
  */
 #include "app/views/ReportGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A tab or line break inside a cell would start a new cell or row where the text is pasted, so
+// each becomes a blank. CR LF goes first, to give one blank and not two.
+QString ClipboardField(QString text)
+{
+    text.replace("\r\n", " ");
+    text.replace('\t', ' ');
+    text.replace('\n', ' ');
+    text.replace('\r', ' ');
+    return text;
+}
+
+// Puts the selected rows on the clipboard, one line per row with tabs between the cells.
+void CopySelectedRows(const CReportGrid& grid, bool withHeadings)
+{
+    QStringList lines;
+    if (withHeadings) {
+        QStringList fields;
+        for (int column = 0; column < grid.ColumnCount(); ++column)
+            fields << ClipboardField(grid.HeaderText(column));
+        lines << fields.join("\t");
+    }
+    // Goes down the table, so the rows come out as shown and not in the order they were clicked.
+    const QItemSelectionModel* selection = grid.GetTableWidget()->selectionModel();
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        if (!selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList fields;
+        for (int column = 0; column < grid.ColumnCount(); ++column)
+            fields << ClipboardField(grid.CellText(row, column));
+        lines << fields.join("\t");
+    }
+    QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
+
+} // namespace
 
 CReportGrid::CReportGrid(QWidget* parent)
     : QWidget(parent)
@@ -30,6 +73,24 @@
     // Cells are read-only, and a click selects the whole row.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Without an action of its own, the table would copy just the current cell on Ctrl+C.
+    auto* copy = new QAction("&Copy", m_table);
+    copy->setObjectName("reportCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*this, false); });
+    auto* copyWithHeadings = new QAction("Copy with &Headings", m_table);
+    copyWithHeadings->setObjectName("reportCopyWithHeadings");
+    connect(copyWithHeadings, &QAction::triggered, this, [this] { CopySelectedRows(*this, true); });
+    // Both are enabled only while something is selected.
+    for (QAction* action : {copy, copyWithHeadings}) {
+        action->setEnabled(false);
+        connect(m_table, &QTableWidget::itemSelectionChanged, action, [this, action] {
+            action->setEnabled(m_table->selectionModel()->hasSelection());
+        });
+        m_table->addAction(action);
+    }
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     // The table and the empty label both get stretch 1. SetTable hides one of them, so whichever
@@ -49,7 +110,8 @@
     m_data = table;
     // The title is escaped so that its text cannot be read as markup inside the bold tags.
     m_title->setText(QString("<b>%1</b>").arg(table.title.toHtmlEscaped()));
-    // Drops the previous table's items and header labels; the counts are set again just below.
+    // Drops the previous table's items and header labels; the counts are set again just below. The
+    // selection goes too, which disables the copy actions.
     m_table->clear();
     m_table->setColumnCount(static_cast<int>(table.columns.size()));
     m_table->setHorizontalHeaderLabels(table.columns);
